The natural order tests barely cover what happens after two names tie on a number. A pair such as "x01" and "x1" is checked as a tie, but no table row has one number spelled two ways followed by text that must decide. A comparison that stops at such a tie would go unnoticed, and version-like names would sort wrongly. Please cover ties inside longer names, runs made only of zeros, and one fixed order of mixed names that both naturalLess and naturalSort must follow, with equivalent names left in their given order.

The header promises two things that meet inside a single name: digit runs compare by their numeric value, and texts that differ only in letter case or leading zeros are equivalent. The tests check each promise mostly on its own. The row with "x007.txt" and "x8.txt" shows that leading zeros add no weight, but 7 and 8 differ, so the comparison is decided at the number. The pair "x01" and "x1" shows a tie, but both texts end right after the number.

What is missing is the step after the tie. When two runs have the same value but different lengths, the comparison has to move past both runs, each by its own length, and carry on with the text that follows. The row with "Äb" and "äc" pins that step for letter case, where a tie on the first letter leaves the decision to the second. The table has no such row for numbers.

Take "x1a.txt" and "x01b.txt". At present no row asks about them, so a comparison that reports a tie as soon as it meets 1 and 01 still satisfies "x01" against "x1" and "x007.txt" against "x8.txt". With the new row, naturalLess must return true for "x1a.txt" against "x01b.txt" and false the other way round. The faulty comparison returns false both times and fails. I also include "x01a.txt" before "x1b.txt", so that the extra zero stands once on each side. The "x1a.txt" row is the more telling one, because byte order would put "x01b.txt" first.

Checking naturalSort against a stable sort by naturalLess does not help here. As the comment at the top says, that check ties the two functions together. If both of them stopped at the tie, they would still agree with each other. An error shared by the two functions only shows against an order that is written down independently of either one.

For that reason I want a list of ranks: names in ascending order, where the names inside one rank are equivalent. One list then states both kinds of expectation. For any two names, naturalLess must be true exactly when the first name's rank is lower than the second's, so EXPECT_EQ against i < j covers strict order, ties and the comparison of a name with itself. More table rows alone would only test the pairs I happen to think of, whereas the 22 names in 11 ranks cover every ordered pair among them. That also shows whether equivalence holds consistently across neighbours, which a sort depends on.

The names themselves have to follow from the documented rules, because I am pinning behaviour and not choosing it. The empty text comes first because it is a prefix of everything else, and "file" precedes "file0" for the same reason that "a" precedes "a0" in the table. "file1b" precedes "file1b2", which precedes "file01b10" because 2 is less than 10 in the second number. All of these stay below "file2", because the first number decides before any later text is looked at.

Two numeric edges deserve their own entries. A run made only of zeros is awkward for code that strips leading zeros, since nothing may remain, so "x0" and "x000" become a tie pair and "x000.txt" must precede "x1.txt". At the other end, 18446744073709551616 is two to the power of 64. An unsigned 64-bit conversion that wraps would turn it into 0 and place it beside "file0", while the rank list demands that it come last, with or without two extra zeros in front.

The sort gets the same list. I build the input by putting each rank in front of the earlier ones, so it starts with "file18446744073709551616" and ends with the empty text, while the names inside a rank keep their order. After naturalSort the result must start with the empty text, "file", "FILE" and "file0". Reversing the whole list would be simpler, but it would also swap the equivalent names, and the expected result would then need a second list. With the ranks moved as blocks, the flattened list is the expectation, and a sort that is not stable can be caught.

The tie loop takes two more pairs in the form it already uses. Besides "x0" and "x000", the pair "a01b002.txt" and "A1B2.TXT" combines case with two padded numbers, so the comparison has to pass several ties before it reaches the end. The existing messages already print both texts of a pair, and the rank comparison prints its texts in the same way, since a bare true or false from a nested loop would not say which names failed.

Nothing outside the tests has to change, because each expectation restates what the header says. The rank loops use indices, so I include cstddef for std::size_t, and the opening comment should mention the fixed order next to the other checks. If one of these checks fails when it is first run, the fault is probably in the comparison and not in the expectation, so the expectation should not be loosened to make it pass.

@@ -3,11 +3,13 @@
  * count. The table drives naturalLess in both directions, so each pair must be strictly ordered;
  * the equivalence tests then cover pairs where neither side comes first. naturalSort is checked
  * against a stable sort by naturalLess, which ties the two functions together: a change to the
- * comparison must reach the sort as well.
+ * comparison must reach the sort as well. That check cannot see an error which both functions
+ * share, so the ranked names at the end give one fixed order that each of them must follow.
  */
 #include "corpus/NaturalOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,12 +41,16 @@
                                            OrderCase {"a1.txt", "a.txt"}, OrderCase {"/a/z.txt", "/b/a.txt"},
                                            OrderCase {"x99999999999999999999999.txt", "x100000000000000000000000.txt"},
                                            OrderCase {"x007.txt", "x8.txt"}, OrderCase {"Zebra", "ähnlich"},
-                                           OrderCase {"a", "a0"}, OrderCase {"Äb", "äc"}));
+                                           OrderCase {"a", "a0"}, OrderCase {"Äb", "äc"},
+                                           // Two spellings of one number tie, and what follows them decides.
+                                           OrderCase {"x01a.txt", "x1b.txt"}, OrderCase {"x1a.txt", "x01b.txt"},
+                                           OrderCase {"v1.02.txt", "v01.10.txt"}, OrderCase {"x000.txt", "x1.txt"}));
 
 TEST(NaturalOrderEquivalence, CaseAndLeadingZerosDoNotOrder)
 {
     // Neither may be less than the other: such pairs are ties, and sorting leaves them as given.
-    for (auto [a, b] : {std::pair {"FILE1.TXT", "file1.txt"}, std::pair {"x01", "x1"}, std::pair {"Ä", "ä"}}) {
+    for (auto [a, b] : {std::pair {"FILE1.TXT", "file1.txt"}, std::pair {"x01", "x1"}, std::pair {"Ä", "ä"},
+                        std::pair {"x0", "x000"}, std::pair {"a01b002.txt", "A1B2.TXT"}}) {
         EXPECT_FALSE(zz::naturalLess(a, b)) << a << " " << b;
         EXPECT_FALSE(zz::naturalLess(b, a)) << a << " " << b;
     }
@@ -94,4 +100,48 @@
     }
 }
 
+// Names in ascending order, one rank per line. The names within a rank are equivalent.
+std::vector<std::vector<std::string>> rankedNames()
+{
+    return {{""},
+            {"file", "FILE"},
+            {"file0", "File000"},
+            {"FILE001", "file1", "File01"},
+            {"file01a", "FILE1A"},
+            {"File1b", "file001B"},
+            {"file1b2", "FILE01B02"},
+            {"file01b10", "File1B010"},
+            {"file2", "FILE02"},
+            {"File010", "file10"},
+            // 2 to the power of 64: it would wrap to 0 in a 64-bit integer.
+            {"file18446744073709551616", "FILE0018446744073709551616"}};
+}
+
+TEST(NaturalOrderRanks, ComparisonFollowsTheRanks)
+{
+    const std::vector<std::vector<std::string>> ranks = rankedNames();
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            for (const std::string& a : ranks[i]) {
+                for (const std::string& b : ranks[j]) {
+                    EXPECT_EQ(zz::naturalLess(a, b), i < j) << a << " " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(NaturalOrderRanks, SortRestoresTheRanks)
+{
+    std::vector<std::string> expected;
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& rank : rankedNames()) {
+        expected.insert(expected.end(), rank.begin(), rank.end());
+        // Whole ranks go to the front: the ranks descend, but ties keep the order they must have.
+        texts.insert(texts.begin(), rank.begin(), rank.end());
+    }
+    zz::naturalSort(texts);
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
